The table-driven threshold cases check where the stamp lands, but they run every case with Greater against one fixed value. A mistake in Less, LessEqual, GreaterEqual, Equal or NotEqual would therefore pass them. Cover those comparisons too, and keep the existing placement cases as they are.

BitmapThreshold passes BitmapData::Compare::Greater and 0x01000000 as literals, so a ThresholdCase can vary only the source rectangle, the destination and the expected result. The header declares six comparisons, and an operator that is swapped or treats equality wrongly would go unnoticed in this table. The stamp already suits the job: its left half has alpha 0xff and its right half has alpha 1, so the two halves fall on different sides of most comparisons.

I give ThresholdCase a comparison and a value as trailing members with default initialisers, set to today's literals. The placement rows then stay as written and still run with Greater. A separate test per operator would repeat the stamp, the pixel loop and the countPixels check. A row in the table gets all of these for free, including the proof that nothing beyond the expected number of pixels is cleared.

With the full stamp at (2, 2), its left half lands on x 2 to 3 and its right half on x 4 to 5. Today that placement always clears 8 pixels, and (4, 2) stays kBlue. With GreaterEqual against alpha 1, both halves match, so 16 pixels change and (5, 5) reads kClear. With Equal or LessEqual against alpha 1, the right half matches, so (4, 2) is cleared and (3, 2) stays kBlue. NotEqual selects the left half, as Greater does.

Less is the reason the value has to vary as well. No stamp pixel has an alpha below 1, so Less against 0x01000000 would expect no change, and an operator that never matches would pass. Against 0xff000000 the faint half matches and the opaque half is equal, so the row shows both a match and the exclusion of equal values. Two comments assume a single comparison, the one on which columns match and the one on the faint half's alpha, so both have to speak of the default instead.

@@ -139,9 +139,12 @@
   Point dest;
   int changed;
   std::vector<std::tuple<int, int, uint32_t>> expect;
-};
-
-// Only the stamp's columns 0 and 1 match, so the full stamp changes 2 * 4 = 8 pixels. At (-1, -1)
+  // How the stamp's alpha is compared and with what; by default it must be above 1.
+  BitmapData::Compare op = BitmapData::Compare::Greater;
+  uint32_t value = 0x01000000;
+};
+
+// By default only the stamp's columns 0 and 1 match, so the full stamp changes 2 * 4 = 8 pixels. At (-1, -1)
 // column 0 and row 0 are cut, leaving 1 * 3 = 3. At (8, 8) two columns and two rows still fit,
 // which gives 4. A source rectangle starting at -2 puts the stamp's own column 0 at x = 2, with
 // all 8 pixels kept.
@@ -152,21 +155,32 @@
     {"OverhangOnTheRightAndBottomIsCut", {0, 0, 4, 4}, {8, 8}, 4, {{8, 8, kClear}, {9, 9, kClear}, {7, 7, kBlue}}},
     {"SourceRectangleBeyondTheStampIsCut", {-2, 0, 8, 4}, {0, 0}, 8, {{2, 0, kClear}, {3, 3, kClear}, {1, 0, kBlue}}},
     {"WhollyOutsideChangesNothing", {0, 0, 4, 4}, {12, 0}, 0, {{9, 0, kBlue}}},
+    // The other comparisons: the opaque half lands on x 2 to 3, the faint half on x 4 to 5.
+    {"GreaterEqualTakesEqualPixelsToo", {0, 0, 4, 4}, {2, 2}, 16, {{2, 2, kClear}, {5, 5, kClear}, {6, 6, kBlue}},
+     BitmapData::Compare::GreaterEqual},
+    // No stamp pixel is below alpha 1, so Less compares with the opaque half's alpha instead.
+    {"LessLeavesEqualPixelsOut", {0, 0, 4, 4}, {2, 2}, 8, {{4, 2, kClear}, {5, 5, kClear}, {3, 2, kBlue}},
+     BitmapData::Compare::Less, 0xff000000},
+    {"LessEqualTakesEqualPixels", {0, 0, 4, 4}, {2, 2}, 8, {{4, 2, kClear}, {5, 5, kClear}, {3, 2, kBlue}},
+     BitmapData::Compare::LessEqual},
+    {"EqualTakesTheFaintHalf", {0, 0, 4, 4}, {2, 2}, 8, {{4, 2, kClear}, {5, 5, kClear}, {3, 2, kBlue}},
+     BitmapData::Compare::Equal},
+    {"NotEqualTakesTheOpaqueHalf", {0, 0, 4, 4}, {2, 2}, 8, {{2, 2, kClear}, {3, 5, kClear}, {4, 2, kBlue}},
+     BitmapData::Compare::NotEqual},
 };
 
 class BitmapThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(BitmapThreshold, Apply) {
   const ThresholdCase& c = GetParam();
-  // The faint half has exactly the threshold's alpha, 1, so it also shows that Greater leaves
+  // The faint half has exactly the default value's alpha, 1, so it also shows that Greater leaves
   // equal values out.
   BitmapData stamp(4, 4, true, 0x01000000);
   stamp.fillRect({0, 0, 2, 4}, 0xff000000);
   BitmapData b(10, 10, true, kBlue);
   // The last argument masks the comparison down to alpha. Matching pixels are set to 0x00ffffff,
   // which is expected to read back as 0 because a fully transparent pixel keeps no colour.
-  EXPECT_EQ(b.threshold(stamp, c.srcRect, c.dest, BitmapData::Compare::Greater, 0x01000000, 0x00ffffff, 0xff000000),
-            c.changed);
+  EXPECT_EQ(b.threshold(stamp, c.srcRect, c.dest, c.op, c.value, 0x00ffffff, 0xff000000), c.changed);
   for (auto [x, y, argb] : c.expect)
     EXPECT_EQ(b.getPixel32(x, y), argb) << std::hex << "at " << std::dec << x << "," << y;
   // Counts pixels whose alpha is above 0. With 8 changed, 92 must remain, so nothing outside the
